A highscore file that holds more than 60 entries, for example after being edited by hand, makes the table contradict itself. A score that beats just an entry beyond the 60th is told that it qualifies, so the game over screen can offer a name entry. Inserting that score then puts nothing in the table and reports -1. The check and the insertion should agree on which scores rank, counting the first 60 entries alone. A score that does not rank should leave the table as it was. Tables within the limit must behave as they do today.

The table is a vector of lines with three lines per entry, and the score sits on every third line from index 2. Two functions decide whether a score ranks. The static qualifies walks the score lines and returns true at the first one that is lower than the given score. insertEntry walks the same lines with its own loop, remembers the position in at, inserts the three lines there and then resizes the table to maxLines, which is 180 lines or 60 entries.

The two disagree once a table is longer than maxLines. Both loops run to table.size(), so both accept a score that beats nothing but an entry past the 60th. insertEntry then cuts that new entry off again and notices it in its last line, where at < table.size() fails and the result is -1. qualifies has no such correction and simply says true. GameOverState uses qualifies to decide whether to offer the highscore entry, so the player can be asked for a name that is then dropped.

Take 61 entries, which is 183 lines, with scores falling from 6100 to 100 in steps of 100. The 60th entry has 200 at index 179 and the 61st has 100 at index 182. For a score of 150, qualifies returns true today because 100 is lower. insertEntry finds at = 180, grows the table to 186 lines, cuts it to 180 and returns -1. With the search stopping at index 179, no score line is below 150, so qualifies returns false and insertEntry returns -1 without touching the 183 lines. A score of 250 beats the 200 at index 179, so it enters at 177 both today and afterwards, and the table ends at 180 lines.

The cause is that the ranking rule exists twice, and the limit is applied after the search in just one of the copies. I could add the bound to the loop in qualifies and leave insertEntry alone, but then the next change to the rule could separate them again. I prefer one file-local function, rankOf, that returns the first line of the entry a score would displace, or -1. qualifies asks whether that result is non-negative, and insertEntry uses it as the insertion index. An anonymous namespace is enough for it, so the class declaration stays as it is.

I also considered cutting an overlong table when it is loaded. That would hide the problem for the singleton, but both static functions accept any vector of lines, and the fuzz harness calls them directly on lines it has just read. The rule therefore has to hold inside these functions, whatever the table's origin.

The existing special cases carry over. A table with fewer than three lines still admits any score at index 0. The comparison stays strict, so a tie with the lowest listed score still does not rank. A last entry without its score line is still never compared, because the loop visits only indices below the smaller of table.size() and maxLines. Since maxLines is a multiple of three, the highest index that rankOf can return is 177. An entry inserted there occupies lines 177 to 179 and survives the resize, so the final check in insertEntry is no longer needed and it can return at directly.

One difference is visible to callers beyond the corrected answer from qualifies. Today the score of 150 in my example also trims the table to 180 lines as a side effect, although nothing is entered. Afterwards the extra entries remain until a score does rank. That matches what insertEntry already does for a score below every listed one, where it returns before changing anything, so I consider it the more consistent behaviour.

A test should build the 61-entry table and check that 150 gives false from qualifies, -1 from insertEntry and an unchanged vector. It should then check that 250 gives true, returns 177 and leaves 180 lines. The present expectations, such as 411 entering a full table at 177 and a tie at 500 being refused, cover tables within the limit and should hold without modification.

@@ -11,11 +11,32 @@
 #include "core/TextEntry.h"
 #include "world/Score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The first line of the entry a score would push down, or -1 when it does not rank. The one
+// ranking rule, so that a score qualifies exactly when it can be inserted.
+int rankOf(const std::vector<std::string>& table, int score) {
+    if (table.size() < 3)
+        return 0;
+    // Only complete entries' score lines are visited: with 7 lines, indices 2 and 5 are checked
+    // and the partial last line is not. Entries past the limit of a damaged table do not count,
+    // since an insertion there would be cut off again. The comparison is strict, so a score that
+    // only ties every listed one does not rank.
+    const std::size_t end = std::min(table.size(), HighscoreTable::maxLines);
+    for (std::size_t i = 2; i < end; i += 3)
+        if (parseSettingInt(table[i]) < score)
+            return static_cast<int>(i - 2);
+    return -1;
+}
+
+} // namespace
 
 HighscoreTable::HighscoreTable() {
     load();
@@ -53,35 +74,20 @@
 }
 
 bool HighscoreTable::qualifies(const std::vector<std::string>& table, int score) {
-    if (table.size() < 3)
-        return true;
-    // Only complete entries' score lines are visited: with 7 lines, indices 2 and 5 are checked
-    // and the partial last line is not. The comparison is strict, so a score that only ties every
-    // listed one does not qualify.
-    for (std::size_t i = 2; i < table.size(); i += 3)
-        if (parseSettingInt(table[i]) < score)
-            return true;
-    return false;
+    return rankOf(table, score) >= 0;
 }
 
 int HighscoreTable::insertEntry(std::vector<std::string>& table, const std::string& name, int level,
                                 int score) {
-    std::size_t at = 0;
-    bool found = table.size() < 3;
-    for (std::size_t i = 2; !found && i < table.size(); i += 3)
-        if (parseSettingInt(table[i]) < score) {
-            at = i - 2;
-            found = true;
-        }
-    if (!found)
+    const int at = rankOf(table, score);
+    if (at < 0)
         return -1;
-    auto where = table.begin() + static_cast<std::ptrdiff_t>(at);
-    table.insert(where, {name, std::to_string(level), std::to_string(score)});
-    // Entries start every third line from the top, so this cut never splits one.
+    table.insert(table.begin() + at, {name, std::to_string(level), std::to_string(score)});
+    // Entries start every third line from the top, so this cut never splits one. The new entry
+    // starts at most three lines before the limit, so it always stays.
     if (table.size() > maxLines)
         table.resize(maxLines);
-    // A damaged table longer than the limit can push the new entry past the cut.
-    return at < table.size() ? static_cast<int>(at) : -1;
+    return at;
 }
 
 std::string HighscoreTable::cleanName(const std::string& name) {
